An error raised while the start-up window is being constructed, or a call to End there, escapes the run time and aborts the process. It should be treated as it is in a handler: the error is reported and the program ends in order with an exit status.

In `run()`, `makeStartup()` is evaluated as the argument of `runtime.start()`, so the form is fully constructed before `start()` is entered. Whatever `start()` does about exceptions cannot help at that point. Yet the constructor of a window class is program code: its members have initialisers, and these may convert numbers or call the layer. The layer's `Error` is meant to travel to the dispatch point, which reports it and ends the program, and `End()` unwinds to the same place with an `EndSignal`. During construction there is no dispatch point on the stack.

Take a start-up form with a member initialised by `CInt(40000.0)`. The value does not fit 16 bits, so an overflow `Error` is raised. Under the present lines it leaves `run()` and, unless `main` catches it, terminates the process without a report. With the construction inside `runtime.dispatch()`, the error is caught there and the program ends, so `runtime.ended()` is true, `app.exec()` is skipped and the status comes from `exitStatus()`. A constructor that calls `End()` takes the same route, where today its `EndSignal` escapes just as the error does.

I wrap the whole `runtime.start(makeStartup())` expression in one dispatch. A separate try block in `run()` would have to repeat the mapping from exceptions to the program's end. Building the form in one dispatch and starting it in another would need a local `shared_ptr`, which could keep the form alive during the event loop. Inside a single lambda the pointer remains a temporary, as it is now. `start()` probably dispatches by itself, so the calls nest, but nesting is already an expected case, and released forms are then freed when the outer call returns.

The existing check of `ended()` before `app.exec()` is exactly what the new case needs, so only its comment grows to mention the constructor. A test should use one form whose constructor raises and another whose constructor calls `End()`, and check that `run()` returns in both cases: with a failure status, which I expect to be 1, for the error and with 0 for `End()`. A form that constructs normally should still load, show and enter the loop.

@@ -1,7 +1,9 @@
 /*
- * Carries the program from start-up to exit status. run() sets up Qt and one Runtime, start()
- * shows the first form, and dispatch() runs handlers and turns what they throw into the program's
- * end. A form is held in m_loaded until unload() moves it to m_released, which is emptied when the
+ * Carries the program from start-up to exit status. run() sets up Qt and one Runtime and builds
+ * the first form, start() loads and shows it, and dispatch() runs handlers and turns what they
+ * throw into the program's end. The first form is built under dispatch() too, since its
+ * constructor is program code like any handler.
+ * A form is held in m_loaded until unload() moves it to m_released, which is emptied when the
  * outermost dispatch returns. m_ended stops later dispatches. Rnd, MsgBox and End find the runtime
  * through Runtime::get(), so they need a live one.
  */
@@ -364,9 +366,13 @@
         // The inner scope destroys the runtime, and the windows with it, while the application
         // still exists.
         Runtime runtime({});
-        runtime.start(makeStartup());
-        // The start-up form may already have ended the program. finish() then found no loop to
-        // stop, so entering one here would wait for an exit that was already given.
+        // The form's constructor can raise an error or call End(), so it needs a dispatch around it
+        // as much as loading does. start() dispatches again inside this one; released forms are
+        // freed when this outer call returns.
+        runtime.dispatch([&] { runtime.start(makeStartup()); });
+        // The start-up form may already have ended the program, in its constructor or while
+        // loading. finish() then found no loop to stop, so entering one here would wait for an exit
+        // that was already given.
         if (!runtime.ended())
             status = app.exec();
         if (runtime.exitStatus() >= 0)
